Mistakes with stage handlers are hard to trace today. Adding an empty function as a handler is accepted silently although it never runs. Removing an id that was already removed, or that no handler was ever given, does nothing and says nothing. These mistakes should show up in the log with the id and enough context to find the caller. What adding and removing do must not change, and removing id 0 should stay silent.

addStageHandler takes whatever std::function it gets, boxes it and returns a fresh id, without looking at whether the function is empty. runStage probably passes over an empty function, so the caller holds a valid-looking id for a handler that does nothing. removeStageHandler has a similar gap: its loops act only on a handler whose id matches and whose removed flag is false. If they find none, the function simply ends. A stale id, a double removal and a made-up id therefore all look like success.

I want to report these cases and keep the results as they are. An empty handler could be refused with an id of 0, but that changes what addStageHandler returns and what its callers must handle. Logging an error and still registering it keeps the id usable for a later removal. Throwing from removeStageHandler is worse, because callers such as DevSession call it from a destructor, where an escaping exception ends the process. A bad removal leaves nothing broken in the engine, so a warning is enough there, while an empty handler means that intended work is missing and deserves an error.

The removal failures are worth telling apart. If the handler is still in a list with removed set, a walk of that stage is in progress and the second removal comes from inside it, so the message can name the stage. For that I need the stage index in the outer loop, because a HandlerList does not know its own stage. If no list holds the id, comparing it with nextHandlerId_ separates an id that was handed out earlier from one that never was. A handler leaves the lists only through removal, so a handed-out id that is missing means it was already removed.

Id 0 needs care. ScreenDisplay tests its pumpHandler_ before removing it, so 0 already serves as "no handler" there, and other owners may pass an unset id straight through. Ids should start at 1, so 0 can never match a handler, and I return silently for it. Negative ids get the "never given" message.

Suppose the last id handed out is 7, so nextHandlerId_ is 8. Calling removeStageHandler(7) twice outside any walk removes the handler the first time; the second call is silent today and will log "cannot remove stage handler 7: it was already removed". Calling removeStageHandler(12) is also silent today and will log that no handler was ever given this id. A test with LogCapture should pin down both texts, the double removal from inside a running handler with its stage name, the error for an empty function, and the silence for 0. It should also check that an ordinary removal logs no warning and that an empty handler can still be removed by its id.

@@ -65,6 +65,11 @@
 
 int Engine::addStageHandler(Stage stage, StagePosition position, std::function<void()> handler) {
     int id = nextHandlerId_++;
+    // runStage() skips an empty function, so without this line the mistake would never show. The
+    // handler still gets its id and its place, and can be removed like any other.
+    if (!handler)
+        log::error("stage handler {} for the {} stage at position {} is empty and will never run", id,
+                   stageName(stage), static_cast<int>(position));
     HandlerList& list = stages_[static_cast<int>(stage)];
     auto boxed = std::make_unique<Handler>(Handler{id, position, false, std::move(handler)});
     // Inserting during the walk would shift the handlers still to run.
@@ -78,18 +83,32 @@
 }
 
 void Engine::removeStageHandler(int id) {
-    for (HandlerList& list : stages_)
+    for (int i = 0; i < kStageCount; ++i) {
+        HandlerList& list = stages_[i];
         for (auto* handlers : {&list.handlers, &list.added})
-            for (auto& h : *handlers)
-                if (h->id == id && !h->removed) {
-                    // During the walk (perhaps from inside this very handler) only mark it.
-                    h->removed = true;
-                    list.dirty = true;
-                    // settle() rewrites the vectors these loops are iterating, so the search has
-                    // to end right after it.
-                    if (list.walking == 0) settle(list);
+            for (auto& h : *handlers) {
+                if (h->id != id) continue;
+                if (h->removed) {
+                    // Marked earlier in a walk that has not ended yet.
+                    log::warn("cannot remove stage handler {}: it was already removed while the {} stage runs", id,
+                              stageName(static_cast<Stage>(i)));
                     return;
                 }
+                // During the walk (perhaps from inside this very handler) only mark it.
+                h->removed = true;
+                list.dirty = true;
+                // settle() rewrites the vectors these loops are iterating, so the search has
+                // to end right after it.
+                if (list.walking == 0) settle(list);
+                return;
+            }
+    }
+    // Ids start at 1, so an owner that never added its handler may pass 0.
+    if (id == 0) return;
+    if (id < 0 || id >= nextHandlerId_)
+        log::warn("cannot remove stage handler {}: no handler was ever given this id", id);
+    else
+        log::warn("cannot remove stage handler {}: it was already removed", id);
 }
 
 // Runs only when no walk is in progress. A handler both added and removed during the same walk is
